FormatDouble accepts printf's ' flag, as in "%'.2f", but the flag has no effect: 1234567.5 comes out as "1234567.50" in English and "1234567,50" in German. Long values are hard to read that way, and a display format has no means of asking for anything better. When a format's floating-point conversion carries the flag, the integer digits should be grouped in threes, with a comma in English and a point in German and Spanish. A field width should count the separators, as it does in printf. Formats without the flag must give the same text as today.

FormatDouble hands its format straight to FormatC, which writes in the C locale, and then swaps the decimal point when the locale is not English. The C locale defines no thousands separator, so printf's ' flag is accepted there and does nothing. A format that asks for grouping is therefore not rejected. It yields the same text as the format without the flag, and the person who wrote it gets no hint why.

Installing a real German or Spanish system locale for the call would make the flag work, but the result would then depend on which locales the machine has. NumericLocale.h promises that formatting never depends on that. So I keep the C locale as the only one that printf sees, and I insert the separators into its output. The ' flag is the natural way to ask for this, because it already means grouping in POSIX printf and needs no new parameter. Both FormatDouble signatures stay as they are.

Order matters in German and Spanish, because the grouping separator there is the very point that FormatDouble turns into a comma. If the separators went in first, the swap would turn them into commas too. I therefore format the pieces through the existing path, decimal swap included, and group the digits only afterwards.

To do that I cut the format at its first conversion, skipping doubled percent signs. This gives the text before it, the flags without the ', the width, the precision with the conversion letter, and the text after it. Each piece goes back through FormatDouble on its own. The recursion ends because the pieces no longer carry the flag. It also keeps the present treatment of literal text: doubled percent signs collapse, and points in the literals are still swapped outside English. Formatting the number apart from its surroundings also means that a literal digit directly after the conversion cannot be mistaken for part of the number.

The digits to group come from the printed text and not from the value, because rounding can add a digit. With "%'.2f", 999999.999 prints as "1000000.00" and must become "1,000,000.00". Counting the digits of the value before rounding would get that wrong. In the printed text I skip spaces, signs and leading zeros, and then take the run of digits that follows. For "0.50" the run is empty, and so it is for "inf" and "nan". An exponent form such as "1e+06" has a run of one digit. None of these gets a separator.

The width is the less obvious part. In printf it covers the separators, so inserting them into a number that is already padded would make the field too wide and push columns out of line. I format the number once without a width to learn how many separators it needs, subtract that count from the requested width, and format again. printf then does the padding itself, so left alignment, zero filling and the space flag all behave correctly without any handling of mine. If the reduced width is zero or less, I leave it out.

Take 1234567.5 with "%'.2f". Today English gives "1234567.50" and German gives "1234567,50". With the change, English gives "1,234,567.50". In German the swap first produces "1234567,50", and grouping then makes it "1.234.567,50". With "%'14.2f" in English, today's text is "1234567.50" behind four spaces. The number needs two separators, so the second pass uses a width of 12 and leaves two spaces, and the grouped result is again 14 characters long.

Zero filling needs one decision. With "%'015.2f" the same value has its width reduced to 13, which gives "0001234567.50" and then "0001,234,567.50". The filling zeros stay ungrouped, because only digits from the first significant one onwards count. That keeps the field at exactly 15 characters and avoids separators inside zeros that carry no value.

Existing callers should notice nothing. DriveIdentity.cpp, EdsReader.cpp and ParamSet.cpp pass "%.1f" or "%.2f", and without the flag FormatDouble continues with the same FormatC call and the same swap. StatusModel.cpp passes a parameter's display format, so that is probably where the flag would first be used. Whoever puts it there still has to check that any code reading such text back as a number copes with the separators.

A test should pin the grouped text in all three locales, and a value of 999.5 that stays without a separator. It should also cover a negative value, the rounding case at 999999.999, and widths with right alignment, left alignment and zero filling. One case should have a doubled percent sign before the conversion and a literal digit right after it. A last case should confirm that "%.2f" with 1234567.5 still gives "1234567.50" in English and "1234567,50" in German.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and month names without depending on the process locale. FormatC writes in the C
- * locale, and FormatDouble builds on it, swapping the decimal point afterwards. The program's own
+ * locale, and FormatDouble builds on it, swapping the decimal point afterwards and grouping the
+ * integer digits in threes when the conversion has the ' flag ("%'.2f"). The program's own
  * choice of locale is one atomic value, English at the start; FormatC ignores it, while
  * FormatDouble falls back on it when given no locale.
  */
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "MessageIds.h"
@@ -21,6 +23,8 @@
 namespace {
 
 std::atomic<int> g_locale{static_cast<int>(ENumericLocale::ENGLISH)};
+
+char GroupSeparator(ENumericLocale locale) { return locale == ENumericLocale::ENGLISH ? ',' : '.'; }
 
 // A "C" locale object for formatting, so the process-wide setlocale (which Qt sets
 // from the environment) never changes how numbers are written.
@@ -61,6 +65,57 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// A format whose conversion has the ' flag, cut into pieces that no longer contain the flag.
+struct GroupedFormat {
+  std::string before;     // literal text ahead of the conversion
+  std::string flags;      // the percent sign and the other flags
+  int width = 0;          // 0 when the conversion gives none
+  std::string precision;  // precision and conversion letter
+  std::string after;      // literal text behind the conversion
+};
+
+// False when the first conversion does not ask for grouping; out is then left alone.
+bool SplitGroupedFormat(const std::string& format, GroupedFormat& out) {
+  size_t percent = format.find('%');
+  while (percent != std::string::npos && format.compare(percent, 2, "%%") == 0) percent = format.find('%', percent + 2);
+  if (percent == std::string::npos) return false;
+  const size_t width = format.find_first_not_of("-+ #0'", percent + 1);
+  if (width == std::string::npos) return false;
+  std::string flags = format.substr(percent, width - percent);
+  if (std::erase(flags, '\'') == 0) return false;
+  const size_t letter = format.find_first_of("aAeEfFgG", width);
+  if (letter == std::string::npos) return false;
+  const size_t precision = format.find_first_not_of("0123456789", width);
+  out.before = format.substr(0, percent);
+  out.flags = flags;
+  out.width = std::atoi(format.c_str() + width);
+  out.precision = format.substr(precision, letter + 1 - precision);
+  out.after = format.substr(letter + 1);
+  return true;
+}
+
+// Groups the integer digits from the first significant one on, so zeros that only fill the width
+// get no separators.
+std::string GroupDigits(std::string number, char separator) {
+  const size_t first = number.find_first_not_of(" +-0");
+  if (first == std::string::npos) return number;
+  size_t pos = number.find_first_not_of("0123456789", first);
+  if (pos == std::string::npos) pos = number.size();
+  for (; pos > first + 3; pos -= 3) number.insert(pos - 3, 1, separator);
+  return number;
+}
+
+std::string FormatGrouped(const GroupedFormat& f, double value, ENumericLocale locale) {
+  const char separator = GroupSeparator(locale);
+  // The width includes the separators, so printf gets it reduced by their number.
+  const std::string bare = FormatDouble((f.flags + f.precision).c_str(), value, locale);
+  const int width = f.width - static_cast<int>(GroupDigits(bare, separator).size() - bare.size());
+  const std::string conversion = f.flags + (width > 0 ? std::to_string(width) : "") + f.precision;
+  return FormatDouble(f.before.c_str(), value, locale) +
+         GroupDigits(FormatDouble(conversion.c_str(), value, locale), separator) +
+         FormatDouble(f.after.c_str(), value, locale);
+}
+
 }  // namespace
 
 ENumericLocale GetNumericLocale() { return static_cast<ENumericLocale>(g_locale.load()); }
@@ -95,6 +150,10 @@
 }
 
 std::string FormatDouble(const char* format, double value, ENumericLocale locale) {
+  // The pieces come back here without the ' flag, so their decimal points are swapped before any
+  // group separator goes in.
+  GroupedFormat grouped;
+  if (SplitGroupedFormat(format, grouped)) return FormatGrouped(grouped, value, locale);
   std::string s = FormatC(format, value);
   // Replaces every point in the result, including any in the format's literal text: 1234.5 with
   // "%.2f" gives "1234,50".
